The calculator tests enter each sequence either entirely by clicking the key panels or entirely by typing. A person mixes the two: clicks an operator, types the digits, corrects a clicked digit with backspace, or types on while a clicked key is still shown pressed. No test covers that, so a fault at the switch between mouse and keyboard would go unnoticed. We want the sequences in the table, backspace, keys typed during a press, and Calcular also tested with both kinds of input in one calculation. Completed subtractions should join the table. The calculator itself must not change.

The table test takes each Caso and runs it twice. It clears the display and feeds the whole clicks string through pulsar, then clears again and feeds the whole teclado string through teclear. Both runs must show esperado. That proves the two routes agree when each one is used alone from the first key to the last.

It does not prove that they can be combined. A click reaches the form through TeclaClick, while a typed key arrives as a key event. If one route kept some state that the other did not see, for example whether the next digit starts a new number, both pure runs could still pass. A calculation that begins with one route and continues with the other would then go wrong. Mixing is ordinary use for a calculator that has both, so I want it pinned down.

The table already holds what a mixed run needs. In every Caso the clicks and teclado strings name the same keys at the same positions, even where the characters differ, as with "0,,5" and "0,.5". I can therefore walk both strings with one index and take each key from one string or the other in turn. A third column of mixed sequences would only repeat information that is already there, and someone would have to keep it in step.

I put this in a fixture helper, alternar, which takes both strings and a flag for which route goes first. Both orders matter, because a single order always clicks the even positions and always types the odd ones. With both orders, each key of each case is entered once by each route, next to neighbours from the other route. The helper asserts that the two strings have equal length, so a future case that breaks the correspondence fails with a clear reason and does not read past the end of a string.

Take "0,,5", with "0,.5" for the keyboard and "0,5" expected. At present the test clicks all four keys and later types all four. With the click first, it clicks 0, types the comma, clicks the second comma and types 5. With the keyboard first, it types 0, clicks the comma, types the full stop and clicks 5. In both orders the second separator arrives by a different route from the first, and the display must still read "0,5".

I keep the two pure runs as they are and add the mixed ones after them in the same loop. If only a mixed check fails, the fault lies in the switch between routes. If a pure check fails as well, the fault is more general. The failure text says which route went first, so the sequence can be replayed by hand.

Two subtractions join the table: "9-4=" gives 5, and "7-2x3=" gives 15, because the calculator works out the pending operation before it takes the next one. I want them there because the test for keys typed during a click ends in a subtraction. Its plain result should be established separately first. Subtraction also suits this purpose because swapping its operands changes the answer.

The backspace test has the same gap. Its four sequences, including the final backspace, all go through teclear, so backspace only ever removes what was typed. Backspace comes from the keyboard in these tests, so the natural mixed case is to click the digits and then type the correction. I take the "\b" out of the strings in casos and send it separately. The typed run still sends exactly the same keys as before, and a second run clicks the prefix and then types the backspace.

For "123" the typed run still expects "12", and the clicked run expects "12" as well. For "5+-" the display holds an error before the backspace, and both runs expect "0". The characters in these prefixes are digits, a comma, a plus and a minus, which pulsar and teclear both accept in the same form, so one string per case is enough.

The test of keys typed during a press posts '1' and '2' with DuracionPulsacion at 75 and processes events for up to 500 ms until the display shows "12". Both keys come from the keyboard there. I add a test in which the press in progress is a click: the events for "2-3=" are posted first, and then the 1 panel is clicked. The click is taken at once, while the posted keys wait for the event loop. The calculation must therefore be 12 minus 3, and the display must end at "9".

That result depends on the order. If the typed 2 were applied before the clicked 1, the calculation would be 21 minus 3, which gives 18. If a key were lost, the display would settle on something other than "9" as well. The expectation holds whether TeclaClick waits inside its own event loop or returns before the press is over, and I do not need to know which it does. Five presses of 75 ms take 375 ms, so a 500 ms limit would be tight on a busy machine. I allow 2000 ms, and the wait ends as soon as the expected text appears.

Both tests need the same wait, so I move the existing loop into a helper, esperarDisplay, which takes the text and the limit. The first test passes "12" and 500, which keeps its present limit, its 20 ms slices and its final check. The helper only waits and does not assert, so the EXPECT_EQ stays in each test and still reports the text that the display really holds.

Calcular deserves the same treatment, because there the form is modal and starts from a number it was given. One run opens on "12,5", clicks the multiplication key, types 2, clicks equals and closes with the typed o, and it must return 25. The other run opens on "10", types the minus, clicks 4, types equals and closes through the Apagar panel, and it must return 6. Each callback closes the form itself, so the modal loop ends in both runs. Both runs also check that the form is hidden afterwards. The fixture's TearDown probably clears OnModalShown as it does for the other modal test, so I add no cleanup.

I considered random mixtures of the two routes, but a failure would be harder to repeat, and the two alternating orders already cover both directions at every position. What remains is the comment at the top, which says the sequences are fed two ways, and it has to mention the alternation. No production code is involved. Each new expectation rests on a result the tests already establish, on the header's description of the calculator, or on plain arithmetic.

@@ -2,8 +2,9 @@
  * Tests the calculator form, which each test creates anew with DuracionPulsacion at 0 and frees
  * afterwards. The key sequences are fed two ways: pulsar clicks the key panels that Tecla finds by
  * name, and teclear sends key events to the form. The same table of cases must give the same
- * display both ways. Calcular shows the form modally, and the tests drive it from OnModalShown
- * before reading back the value it returns.
+ * display both ways, and also when alternar takes the keys in turn from one and the other.
+ * Calcular shows the form modally, and the tests drive it from OnModalShown before reading back
+ * the value it returns.
  */
 #include "GENEW/data/ventanas/GENECALC.h"
 
@@ -70,6 +71,30 @@
             std::unique_ptr<QKeyEvent> e(evento(c));
             QCoreApplication::sendEvent(calc_, e.get());
         }
+    }
+
+    // One sequence entered with both: the keys are clicked and typed in turn. The two strings
+    // must name the same key at each position.
+    void alternar(const QString &clicks, const QString &teclado, bool primeroClick)
+    {
+        ASSERT_EQ(clicks.size(), teclado.size());
+        bool click = primeroClick;
+        for (int i = 0; i < clicks.size(); ++i) {
+            if (click)
+                pulsar(QString(clicks.at(i)));
+            else
+                teclear(QString(teclado.at(i)));
+            click = !click;
+        }
+    }
+
+    // Processes events until the display shows the text, for at most the given milliseconds.
+    void esperarDisplay(const QString &esperado, int ms)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (reloj.elapsed() < ms && display() != esperado)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     QString display() const { return calc_->Display->caption(); }
@@ -99,6 +124,8 @@
     {"0,,5", "0,.5", "0,5"},
     {"12C", "12c", "0"},
     {"7/2=", "7/2=", "3,5"},
+    {"9-4=", "9-4=", "5"},
+    {"7-2x3=", "7-2*3=", "15"},        // the pending subtraction is worked out first
 };
 
 TEST_F(CalculadoraTest, KeysByClickAndByKeyboardGiveTheSameDisplay)
@@ -110,6 +137,13 @@
         pulsar(QStringLiteral("C"));
         teclear(QString::fromUtf8(c.teclado));
         EXPECT_EQ(display(), QString::fromUtf8(c.esperado)) << "keyboard " << c.teclado;
+        // Both orders, so that each key is once clicked and once typed.
+        for (bool primeroClick : {true, false}) {
+            pulsar(QStringLiteral("C"));
+            alternar(QString::fromUtf8(c.clicks), QString::fromUtf8(c.teclado), primeroClick);
+            EXPECT_EQ(display(), QString::fromUtf8(c.esperado))
+                << (primeroClick ? "in turn, click first " : "in turn, keyboard first ") << c.clicks;
+        }
     }
 }
 
@@ -119,26 +153,42 @@
     {
         const char *teclas;
         const char *esperado;
-    } casos[] = {{"7\b", "0"}, {"123\b", "12"}, {"5+-\b", "0"}, {"1,\b", "1"}};
+    } casos[] = {{"7", "0"}, {"123", "12"}, {"5+-", "0"}, {"1,", "1"}};
+    // The backspace is always typed; the keys before it are typed first and then clicked.
     for (const auto &c : casos) {
         pulsar(QStringLiteral("C"));
         teclear(QString::fromUtf8(c.teclas));
-        EXPECT_EQ(display(), QString::fromUtf8(c.esperado)) << c.teclas;
+        teclear(QStringLiteral("\b"));
+        EXPECT_EQ(display(), QString::fromUtf8(c.esperado)) << "typed " << c.teclas;
+        pulsar(QStringLiteral("C"));
+        pulsar(QString::fromUtf8(c.teclas));
+        teclear(QStringLiteral("\b"));
+        EXPECT_EQ(display(), QString::fromUtf8(c.esperado)) << "clicked " << c.teclas;
     }
 }
 
 TEST_F(CalculadoraTest, KeysTypedDuringAPressApplyInTheirOrder)
 {
-    // Here the two keys are posted while a press is still in progress. The loop processes events
-    // for up to 500 ms until both digits show, in their order.
+    // Here the two keys are posted, so that the second comes while the first is still shown
+    // pressed. Both digits must show within 500 ms, in their order.
     calc_->DuracionPulsacion = 75;
     QCoreApplication::postEvent(calc_, evento(u'1'));
     QCoreApplication::postEvent(calc_, evento(u'2'));
-    QElapsedTimer reloj;
-    reloj.start();
-    while (reloj.elapsed() < 500 && display() != QLatin1String("12"))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    esperarDisplay(QStringLiteral("12"), 500);
     EXPECT_EQ(display(), QStringLiteral("12"));
+}
+
+TEST_F(CalculadoraTest, KeysTypedDuringAClickApplyAfterIt)
+{
+    // The typed keys wait in the event queue when the 1 panel is clicked, so the calculation is
+    // 12 - 3. Another order of the keys, or a lost one, gives another result.
+    calc_->DuracionPulsacion = 75;
+    for (QChar c : QStringLiteral("2-3="))
+        QCoreApplication::postEvent(calc_, evento(c));
+    pulsar(QStringLiteral("1"));
+    // Five presses of 75 ms, with ample time to spare for a busy machine.
+    esperarDisplay(QStringLiteral("9"), 2000);
+    EXPECT_EQ(display(), QStringLiteral("9"));
 }
 
 TEST_F(CalculadoraTest, ClosingKeepsTheResultAndTheWindowForTheNextUse)
@@ -162,4 +212,27 @@
     EXPECT_DOUBLE_EQ(calc_->Calcular(QStringLiteral("3")), 0.0);
 }
 
+TEST_F(CalculadoraTest, CalcularTakesClicksAndTypedKeysTogether)
+{
+    // 12,5 × 2 with the digit typed and the other keys clicked; the typed o closes the form.
+    plat::application().OnModalShown = [this](plat::Form &) {
+        pulsar(QStringLiteral("x"));
+        teclear(QStringLiteral("2"));
+        pulsar(QStringLiteral("="));
+        teclear(QStringLiteral("o"));
+    };
+    EXPECT_DOUBLE_EQ(calc_->Calcular(QStringLiteral("12,5")), 25.0);
+    EXPECT_FALSE(calc_->isVisible());
+
+    // 10 - 4 with the digit clicked and the other keys typed; the Apagar panel closes the form.
+    plat::application().OnModalShown = [this](plat::Form &) {
+        teclear(QStringLiteral("-"));
+        pulsar(QStringLiteral("4"));
+        teclear(QStringLiteral("="));
+        calc_->TeclaClick(calc_->Tecla(QStringLiteral("Apagar")));
+    };
+    EXPECT_DOUBLE_EQ(calc_->Calcular(QStringLiteral("10")), 6.0);
+    EXPECT_FALSE(calc_->isVisible());
+}
+
 } // namespace
